The start-up test for ports that cannot be opened runs serial devices and a network address through one table. The loop has to branch on the port number to decide where each setting goes, so a failure does not show from the test name which kind of connection broke. A comment also describes a second open that never happens. Serial and network failures should be separate tests that share the same checks, with every current case, message and exactly-once check kept. The needless break between two anonymous namespaces should go as well.

The test StartUpNamesTheDeviceOrAddressAndTheReasonOnce holds three cases in an anonymous struct of port, setting and message. Two of them are device paths for COM3 and one is a network address for port 9. The two kinds are configured differently: a device path goes into the QX_COM3 environment variable, while an address goes into config::cfg.port.pipeName. The table flattens that difference into one setting field, so the loop has to recover it with `if (c.port == 9)`.

That branch is the core of the awkwardness. The meaning of setting depends on the value of another column, and the port column exists mainly to drive the condition. It also brings in a cast to std::int16_t, because the table stores the port as a plain int. When a check fails, SCOPED_TRACE does give the setting, but the test name covers devices and addresses alike.

The checks themselves do not depend on the kind of connection. After core::StartTerminalMode, the port must be closed and the message must occur exactly once in the screen text. I therefore move those steps into a fixture member, expectStartUpShowsOnce, and let each test do only its own configuration. The serial test keeps a table, now with just device and message, because its two cases differ in nothing but data. The network case becomes a test of its own, which sets the port to comm::kPortPipe and fills pipeName directly.

I considered keeping one table and writing every setting to both QX_COM3 and pipeName, so that the port number alone would pick the one that matters. That removes the branch, but it puts a device path in an address field and an address in a device variable, which is harder to explain than the branch was. A value-parameterised test would still need the port column and the same decision. Building the message from the device and a reason would save some typing, but the complete literals show exactly what the user should read and can be searched for, so I keep them whole.

The comment above the closed-port check needs correcting while it moves. It speaks of a second open that fails after start-up, but OpenPort takes no arguments and only returns the number of the port that is open; the call that opens a port is Open. So the check confirms the state that start-up left behind and does not attempt anything. In the helper the comment says that. The expectation itself, OpenPort() equal to comm::kPortClosed, stays as it is.

For the device "/dev/null", the present loop sets the port to 3, takes the else branch, sets QX_COM3 and expects "Cannot open COM3 (/dev/null): not a terminal device" once. The new serial loop assigns 3 and the variable unconditionally and passes the same message to the helper. For "raw://127.0.0.1:1", the present loop takes the port 9 branch and expects "Cannot connect to raw://127.0.0.1:1: Connection refused" once. The new network test assigns kPortPipe, which is also 9, stores the same address and expects the same text.

Two details of isolation matter. The serial loop still has two iterations, so it must go on clearing the screen before each start and closing the port after it; otherwise the first case could affect the second. The network test has a single start and needs neither step in its body, since the fixture probably gives it a fresh screen and closes the port afterwards. It also no longer runs after two serial failures, so it does not depend on what they leave behind. The SCOPED_TRACE in the serial loop still applies to failures raised inside the helper, because the call happens within its scope.

The last piece is the anonymous namespace that closes after the port test and reopens straight away before the configuration-save test. Both parts belong to the same unnamed namespace of one translation unit, so joining them changes no linkage and leaves the save test alone. The tests should go on pinning down the three complete messages, the count of exactly one for each, and the closed port after each failed start. The visible difference is in the test names: one test now covers devices and another covers the address, so any filter that spells out the old name would need updating.

@@ -50,44 +50,45 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Starts terminal mode with the port settings in force; the port must stay closed and the
+  // message must be on the screen exactly once.
+  void expectStartUpShowsOnce(const std::string& message) {
+    core::StartTerminalMode();
+    // OpenPort() only tells which port is open; it does not try to open one.
+    EXPECT_EQ(comm::commPort().OpenPort(), comm::kPortClosed);
+    const std::string text = screenText();
+    EXPECT_EQ(count(text, message), 1) << text;
+  }
   commtest::FakeClockScope clock;
   platform::Console console;
 };
 
-// Device paths reach COM3 through QX_COM3, and addresses reach port 9 through pipeName; each
-// message must appear on the screen exactly once.
-TEST_F(PortErrorTest, StartUpNamesTheDeviceOrAddressAndTheReasonOnce) {
+// Device paths reach COM3 through QX_COM3.
+TEST_F(PortErrorTest, StartUpNamesTheDeviceAndTheReasonOnce) {
   struct {
-    int port;
-    const char* setting;
+    const char* device;
     const char* message;
   } cases[] = {
-      {3, "/nonexistent/ttyQX", "Cannot open COM3 (/nonexistent/ttyQX): No such file or directory"},
-      {3, "/dev/null", "Cannot open COM3 (/dev/null): not a terminal device"},
-      {9, "raw://127.0.0.1:1", "Cannot connect to raw://127.0.0.1:1: Connection refused"},
+      {"/nonexistent/ttyQX", "Cannot open COM3 (/nonexistent/ttyQX): No such file or directory"},
+      {"/dev/null", "Cannot open COM3 (/dev/null): not a terminal device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    config::cfg.port.port = static_cast<std::int16_t>(c.port);
-    if (c.port == 9)
-      config::setFieldText(config::cfg.port.pipeName, c.setting);
-    else
-      ::setenv("QX_COM3", c.setting, 1);
+    SCOPED_TRACE(c.device);
+    config::cfg.port.port = 3;
+    ::setenv("QX_COM3", c.device, 1);
     // The screen is cleared for each case so that counts do not carry over from the previous one.
     ui::terminalScreen().Clear();
-    core::StartTerminalMode();
-    // A second open that fails after start-up still leaves the port closed and must not print the
-    // message again.
-    EXPECT_EQ(comm::commPort().OpenPort(), comm::kPortClosed);
-    std::string text = screenText();
-    EXPECT_EQ(count(text, c.message), 1) << text;
+    expectStartUpShowsOnce(c.message);
     comm::commPort().Close();
   }
 }
 
-}  // namespace
-
-namespace {
+// An address reaches the network port through pipeName.
+TEST_F(PortErrorTest, StartUpNamesTheAddressAndTheReasonOnce) {
+  config::cfg.port.port = comm::kPortPipe;
+  config::setFieldText(config::cfg.port.pipeName, "raw://127.0.0.1:1");
+  expectStartUpShowsOnce("Cannot connect to raw://127.0.0.1:1: Connection refused");
+}
 
 // Shutdown saves the configuration; with a directory in QX.CFG's place it must exit with code 1
 // and name the path and reason.
